The message event and the token event in the push messaging code each carry their own copy of the same subscription logic: numbering a new subscriber, removing one by its number, and calling the handlers from a copied list while catching their failures. The two copies can drift apart, so a fix to the locking or error handling of one event could easily miss the other. We want each of these three rules stated once and shared by both events. Subscription numbers, call order, locking behaviour and the logged error texts must stay exactly as they are.

The push service has two events: one for received messages and one for registration tokens. Their subscribers sit in `handlers_` and `tokenHandlers_`, and both lists hold pairs of a number and a handler. The handlers differ only in the argument they accept, a `PushMessage` or a `std::string`. The code around the lists is nevertheless written out twice, once per event.

The clearest duplication is between `Raise` and `RaiseToken`. Each one declares a vector of handlers, fills it under `mutex_`, releases the lock, and calls every handler inside its own try block. Apart from the handler type, the list and the argument, the only real difference is one word in the logged text: "a token handler failed" against "a message handler failed". The comment on `RaiseToken` even says that it works like `Raise`.

This matters because the shared part is the delicate part. Copying under the lock and calling without it is what lets a handler unsubscribe itself without deadlocking on `mutex_`. Catching per handler is what keeps one failing handler from starving the handlers after it. If somebody changes either rule in one function, nothing reminds them to change it in the other, and the two events then quietly behave differently.

The smaller pieces follow the same pattern. Both subscribe functions take the next value of `nextToken_` and append a pair to their list. The rule that a number is not reused between the events is explained only at the message subscription, although the token subscription depends on it just as much. Both unsubscribe functions take the lock and call `std::erase_if` with the same predicate.

I want three function templates in the anonymous namespace: `AddHandler`, `RemoveHandler` and `CallHandlers`. They work on `HandlerList<Callback>`, an alias for the vector of pairs that both members already are. An alias template is transparent to argument deduction, so the compiler deduces `Callback` from either list and the call sites need no explicit template arguments.

The tidier design on paper would be a small class template that owns a list and its operations, with one instance per event. I decide against it because it would change the private members in the header, and because the two events share one mutex and one counter, which such a class would have to receive from outside anyway. Free templates remove the repetition while the class layout stays as it is.

The lock needs some care in `AddHandler`. `SubscribeMessageReceived` reads `handlers_.empty()` under the same lock that covers the insertion, and that result decides whether `OnFirstSubscriber` runs. If `AddHandler` took the mutex itself, the check and the insertion would fall into two separate critical sections, and two threads could both believe they were first. So `AddHandler` expects the caller to hold the mutex, and its comment says so. `SubscribeTokenReceived` keeps its own `lock_guard` for the same reason.

`RemoveHandler` has no such neighbour. Both unsubscribe functions consist of the lock and the erase, so the helper takes the mutex as a parameter and locks it, and each caller shrinks to one statement. The helpers therefore differ in who locks, which is a little uneven, but the alternative is to repeat the `lock_guard` at each unsubscribe call for symmetry alone. I prefer to state the difference in the comment.

`CallHandlers` also takes the mutex, because the scope of the lock is exactly the rule I want to write once. It holds the mutex while it copies the handlers and releases it before the first call. It also takes a short name for the event, which goes into the log line. The argument is passed as a const reference, as the handlers accept it today, so sharing the function adds no copy of the message.

Numbering works the same before and after. On a fresh service `nextToken_` is 1, so a message subscription followed by a token subscription gets 1 and 2 under the present lines. With `AddHandler`, both calls receive `nextToken_` by reference, so the first returns 1 and leaves the counter at 2, and the second returns 2. Passing 2 to `UnsubscribeMessageReceived` then finds no match in `handlers_` and removes nothing, both now and afterwards.

For a failing handler, take two token subscribers where the first throws a `std::runtime_error` with the text "boom". Today `RaiseToken` logs "push: a token handler failed: boom" and goes on to the second handler. `CallHandlers` receives "token" as the event name and joins "push: a ", that name, " handler failed: " and the exception text, which gives the same line, and its loop also continues. For a message handler the name is "message", so that line keeps its wording too. As before, an exception that does not derive from `std::exception` is not caught.

A handler that unsubscribes itself during a call is the other case worth tracing. The copy already exists and the mutex is free, so `RemoveHandler` can lock it from inside the handler. The running loop still uses the copied vector, so a later handler that has just been removed is called one last time. The comment above `UnsubscribeMessageReceived` already describes this, and it stays true.

The comments have to move with the code. The explanation of the shared counter belongs at `AddHandler`, where it covers both events. The explanation of calling without the lock belongs at `CallHandlers`, so the separate remarks above `RaiseToken` and `Raise` can go. The two functions themselves stay as protected members with unchanged signatures, since the services that derive from the class raise their events through them.

Code elsewhere subscribes to both events and keeps the returned numbers to unsubscribe later, and none of it needs to change. For tests, I would pin what the two events now share: a number from one event does not remove a subscriber of the other, a handler that throws leaves the next one called and logs the exact line for its event, and a handler can unsubscribe itself from inside a call. Running each of these cases for both events would show that the shared functions serve the two lists alike.

@@ -45,6 +45,50 @@
     return true;
 }
 
+// The message event and the token event keep their subscribers in the same form: the number that
+// unsubscribes, and the handler. The functions below work on either list.
+template <typename Callback>
+using HandlerList = std::vector<std::pair<int, Callback>>;
+
+// Both events draw from nextToken, so a number is not reused between them: a message subscription
+// may get 1 and the token subscription after it 2. The caller holds the mutex that guards the
+// list, because it may have to look at the list under the same lock.
+template <typename Callback>
+int AddHandler(HandlerList<Callback>& list, int& nextToken, Callback handler) {
+    const int token = nextToken++;
+    list.emplace_back(token, std::move(handler));
+    return token;
+}
+
+// Takes the mutex itself, unlike AddHandler.
+template <typename Callback>
+void RemoveHandler(std::mutex& mutex, HandlerList<Callback>& list, int token) {
+    std::lock_guard lock(mutex);
+    std::erase_if(list, [token](const auto& h) { return h.first == token; });
+}
+
+// Copies the handlers under the mutex and calls them without it. That lets them subscribe or
+// unsubscribe without deadlocking; such changes take effect the next time the event is raised.
+// The event's name goes into the log line of a handler that fails.
+template <typename Callback, typename Argument>
+void CallHandlers(std::mutex& mutex, const HandlerList<Callback>& list, const Argument& argument,
+                  const char* event) {
+    std::vector<Callback> handlers;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& h : list) handlers.push_back(h.second);
+    }
+    for (const auto& handler : handlers) {
+        try {
+            // Caught per handler, so one that throws a standard exception does not keep the
+            // event from those after it.
+            handler(argument);
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("push: a ") + event + " handler failed: " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 // Checks the outer shape first, then each part, and gives up at the first problem with its reason
@@ -103,10 +147,7 @@
     {
         std::lock_guard lock(mutex_);
         first = handlers_.empty();
-        // Both events draw from this counter, so a number is not reused between them: a message
-        // subscription may get 1 and the token subscription after it 2.
-        token = nextToken_++;
-        handlers_.emplace_back(token, std::move(handler));
+        token = AddHandler(handlers_, nextToken_, std::move(handler));
     }
     if (first) OnFirstSubscriber();
     return token;
@@ -115,8 +156,7 @@
 // An unknown token removes nothing. A Raise already under way works from its own copy of the list,
 // so the handler may still be called once after this returns.
 void PushMessaging::UnsubscribeMessageReceived(int token) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(handlers_, [token](const auto& h) { return h.first == token; });
+    RemoveHandler(mutex_, handlers_, token);
 }
 
 int PushMessaging::Subscribers() const {
@@ -126,14 +166,11 @@
 
 int PushMessaging::SubscribeTokenReceived(TokenHandler handler) {
     std::lock_guard lock(mutex_);
-    const int token = nextToken_++;
-    tokenHandlers_.emplace_back(token, std::move(handler));
-    return token;
+    return AddHandler(tokenHandlers_, nextToken_, std::move(handler));
 }
 
 void PushMessaging::UnsubscribeTokenReceived(int token) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(tokenHandlers_, [token](const auto& h) { return h.first == token; });
+    RemoveHandler(mutex_, tokenHandlers_, token);
 }
 
 int PushMessaging::TokenSubscribers() const {
@@ -141,39 +178,12 @@
     return static_cast<int>(tokenHandlers_.size());
 }
 
-// Works like Raise, for the token event: handlers are copied under the lock and called without it.
 void PushMessaging::RaiseToken(const std::string& token) {
-    std::vector<TokenHandler> handlers;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& h : tokenHandlers_) handlers.push_back(h.second);
-    }
-    for (const auto& handler : handlers) {
-        try {
-            handler(token);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("push: a token handler failed: ") + e.what());
-        }
-    }
-}
-
-// Calling the handlers without the lock lets them subscribe or unsubscribe without deadlocking on
-// mutex_; such changes take effect from the next message.
+    CallHandlers(mutex_, tokenHandlers_, token, "token");
+}
+
 void PushMessaging::Raise(const PushMessage& message) {
-    std::vector<Handler> handlers;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& h : handlers_) handlers.push_back(h.second);
-    }
-    for (const auto& handler : handlers) {
-        try {
-            // Caught per handler, so one that throws a standard exception does not keep the
-            // message from those after it.
-            handler(message);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("push: a message handler failed: ") + e.what());
-        }
-    }
+    CallHandlers(mutex_, handlers_, message, "message");
 }
 
 // Creates the folder service if none is installed, also after Install(nullptr), using the data
